On the example profile pages and the Haplargids page, the soil name under each picture sits in a label with room for one line. A long name such as "Coarse-Silty, mixed, mesic Xeric haplocalcid" can wrap when the bold font comes out a little wide, and both lines are then cut off. The name is what the page is there to teach, so it should be readable in full once it wraps. The frame, the page and the closing button should make way where the extra lines need it. Names that fit today should keep their present layout.

The soil name is drawn by `addLabel` with a fixed height of 16 pixels, both in `buildExamplePage` and in the column loop of `buildHaplargids`. The labels that `addLabel` makes wrap their text to their width. A width limit that wraps, combined with a height that allows one line, means that any name slightly too wide for its label loses part of its text.

The loss is worse than a missing second line, because the labels use `Qt::AlignCenter`. Two wrapped lines are centred vertically in the 16 pixels, so the top of the first line and the bottom of the second both fall outside. With lines 13 pixels high, the text needs 26 pixels, and 5 of them are cut at each end. Neither line is then properly readable.

This is easy to reach, because the label width is in pixels while the font size is in points. The width comes from `page->width() - 16` on an example page and from `frame->width() - 8` in a column. The text width depends on which bold font the system supplies and on its font resolution. A name of some 45 characters in a label about 300 pixels wide has little to spare, so a slightly wider font is enough to make it wrap.

I want the label to decide how tall it has to be. `QLabel::heightForWidth` measures the text with the label's own font and wrapping, which are also what it paints with. A separate calculation with `QFontMetrics` would have to repeat the alignment and wrap flags and could drift from what `addLabel` sets up. So `growToText` asks the label, makes it taller if the answer exceeds its present height, and returns the number of pixels it added.

I considered shrinking the font until the name fits, but that makes the most important text on the page the hardest to read, and exactly on systems where the user may have asked for larger text. Widening the page would also work, but it moves the centred frame and changes the proportions of the window. Shortening the names is not an option, since the full classification is the content. Letting the label grow downwards leaves the picture where it is.

Growing downwards can run into the closing button, so the button has to take part. `addUnloadButtonBelow` receives the usual button geometry and the y at which the content ends. If the content ends below the button's top, it makes the page taller by that overlap and moves the button down by the same amount. The distance from the button to the bottom of the page therefore stays the same. I use `setFixedHeight` because `newPage` makes pages of a fixed client size, so a plain `resize` would probably be held back by the existing limits.

Take an example page 321 pixels wide and 453 high, with the label starting at 395 as in the existing comment. The label is 305 pixels wide and the button's top is at 422. Today the label ends at 411 whatever its text needs. If the name wraps into two lines of 13 pixels, the label becomes 26 high and ends at 421. That is still above the button, so the page keeps its 453 pixels and the button stays where it is.

With a larger font on the same page, say lines of 17 pixels, two lines need 34 and the label ends at 429. That is 7 pixels past the button's top, so the page becomes 460 high and the button moves to 429. I let the label come right up to the button before the page grows, because I prefer to keep the window's size whenever the free space is sufficient. Demanding an additional gap would enlarge pages that can show both lines as they are.

The Haplargids page needs one more step, because its labels are inside frames. A label starts at 176 within its frame and ends at 192, so a second line would run over the frame's lower edge. Growing only the frame whose name wraps would leave the three columns uneven. I therefore collect the largest growth over all columns and add it to every frame. If a frame is 201 pixels high and starts at y 32, and one name needs two lines of 13 pixels, every frame becomes 211 high and ends at 243. Assuming that `twRect` converts 15 twips to a pixel, the button's top is at 288, so the page itself does not have to change.

When each name needs 16 pixels or less, `growToText` returns 0, the frames are resized to the size they already have, and the overlap is 0 as long as the content ends above the button. The button then gets exactly its present rectangle, and `setFixedHeight` is not called. A font whose single line is taller than 16 pixels goes through the same path, so its label grows as well. Wrapping happens between words, so one word wider than its label would still be cut at the sides. The names consist of short enough words that I do not see this as a practical case.

The registered screens and the object names must stay as they are, because the index buttons and probably some tests look them up. `Label1`, `Image1` and the numbered column labels keep their names, and the button is still made by `addUnloadButton`, so Escape and the initial focus work as before. The page height in the table becomes a minimum, so the comment there has to say so, and the comment on the columns needs the same correction. Growth happens while the page is being built, before `show_screen` can show it, so any centring on load should already use the final height.

A test should not depend on the exact font. For each example page it can check that `Label1` is at least as high as its own `heightForWidth(width())`, that it ends no lower than the top of the closing button, and that the button lies inside the page. For the Haplargids page it can check that each label lies inside its frame and that the three frames have equal heights. Where the names fit on one line of at most 16 pixels, it can also pin the label height at 16 and the page at its converted size.

@@ -3,7 +3,9 @@
  * The index lays out three captioned frames, each holding buttons whose targets are screen names.
  * Those names match the form of an example page, or "haplos" for the Haplargids page. Each example
  * page centres one framed SVG picture above the soil's name. The Haplargids page shows three
- * captionless columns, each with a drawing and a label. Every page closes through addUnloadButton.
+ * captionless columns, each with a drawing and a label. A soil name that needs more than one line
+ * gets a taller label, and the page grows when that label would reach the button. Every page closes
+ * through addUnloadButton.
  */
 #include "reference/photopages.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace yuc {
@@ -83,7 +86,32 @@
     return page;
 }
 
-// The page size is in twips. The photo and everything placed around it are in pixels.
+// The height of a soil name that fits on one line, in pixels.
+constexpr int nameHeight = 16;
+
+// Makes a label taller when its text, wrapped to the label's width, needs more than its present
+// height. The width and the top stay. Returns the number of pixels added, 0 if the text fits.
+int growToText(QLabel *label)
+{
+    const int added = qMax(0, label->heightForWidth(label->width()) - label->height());
+    if (added > 0)
+        label->resize(label->width(), label->height() + added);
+    return added;
+}
+
+// Adds the page's closing button at the given geometry. If the content above it ends lower than the
+// button's top, the page grows by the overlap and the button moves down with the page's bottom.
+// contentBottom is the first free row of pixels below the content.
+void addUnloadButtonBelow(QWidget *page, const QString &caption, const QRect &geometry, int contentBottom)
+{
+    const int overlap = qMax(0, contentBottom - geometry.top());
+    if (overlap > 0)
+        page->setFixedHeight(page->height() + overlap);
+    addUnloadButton(page, caption, geometry.translated(0, overlap));
+}
+
+// The page size is in twips, and the height is a minimum: the page grows when a wrapped soil name
+// needs the room. The photo and everything placed around it are in pixels.
 struct ExamplePage {
     const char *form;
     const char *caption;
@@ -92,7 +120,7 @@
     int photoWidth, photoHeight; // pixels
     // Becomes the picture's description.
     const char *photo;           // what the photograph shows, read out by screen readers
-    // Shown in bold, centred below the frame.
+    // Shown in bold, centred below the frame, on more than one line if it is too wide for the page.
     const char *soil;
     const char *button;
 };
@@ -134,15 +162,18 @@
     // bottom() is the frame's last row of pixels, so for a 388-pixel frame at y 4 this gives 4 +
     // 388 − 1 + 4 = 395.
     const int below = frame->geometry().bottom() + 4;
-    addLabel(page, QStringLiteral("Label1"), QLatin1String(data.soil), QRect(8, below, page->width() - 16, 16),
-             boldFont(), Qt::AlignCenter);
-    // A 105 × 25 button, centred, whose lower edge is 6 pixels above the page's bottom.
-    addUnloadButton(page, QLatin1String(data.button), QRect((page->width() - 105) / 2, page->height() - 31, 105, 25));
+    QLabel *soil = addLabel(page, QStringLiteral("Label1"), QLatin1String(data.soil),
+                            QRect(8, below, page->width() - 16, nameHeight), boldFont(), Qt::AlignCenter);
+    growToText(soil);
+    // A 105 × 25 button, centred, whose lower edge is 6 pixels above the page's bottom, also when
+    // the page has to grow for the soil name.
+    addUnloadButtonBelow(page, QLatin1String(data.button),
+                         QRect((page->width() - 105) / 2, page->height() - 31, 105, 25), soil->y() + soil->height());
     return page;
 }
 
 // One column: a captionless frame whose geometry is in twips, with its drawing and its label
-// inside.
+// inside. The height is a minimum: the frames grow together when a label needs more than one line.
 struct HaplargidColumn {
     const char *frame;
     int left, top, width, height; // twips
@@ -166,6 +197,9 @@
     QWidget *page = newPage(QStringLiteral("Haplargids"), 7770, 4860);
     addLabel(page, QStringLiteral("Label1"), QStringLiteral("Profiles"), QRect(0, 8, page->width(), 20), boldFont(9.75),
              Qt::AlignCenter);
+    QList<QGroupBox *> frames;
+    // The most that any column's label had to grow, in pixels.
+    int extra = 0;
     int n = 0;
     for (const HaplargidColumn &column : haplargidColumns) {
         ++n;
@@ -181,10 +215,18 @@
                    QRect((frame->width() - 100) / 2, 12, 100, 158));
         // Starts 6 pixels below the picture (12 + 158 + 6 = 176) and is inset 4 pixels on each
         // side.
-        addLabel(frame, QStringLiteral("Label%1").arg(n + 1), label, QRect(4, 176, frame->width() - 8, 16), boldFont(),
-                 Qt::AlignCenter);
+        QLabel *name = addLabel(frame, QStringLiteral("Label%1").arg(n + 1), label,
+                                QRect(4, 176, frame->width() - 8, nameHeight), boldFont(), Qt::AlignCenter);
+        extra = qMax(extra, growToText(name));
+        frames.append(frame);
     }
-    addUnloadButton(page, QStringLiteral("OK"), twRect(3000, 4320, 1695, 375));
+    // Every frame gets the same extra height, so that the columns stay even.
+    int framesBottom = 0;
+    for (QGroupBox *frame : frames) {
+        frame->resize(frame->width(), frame->height() + extra);
+        framesBottom = qMax(framesBottom, frame->y() + frame->height());
+    }
+    addUnloadButtonBelow(page, QStringLiteral("OK"), twRect(3000, 4320, 1695, 375), framesBottom);
     return page;
 }
 
